The tests for 使い方 notice only the first address that reaches the desktop's opener. If one choice of the menu item started the opener twice, or a second choice did nothing, they would still pass. They also never try a missing guide while an opener is available, so nothing shows that the opener is left alone then, or that the guide opens once its page is there. Please have the tests account for each start of the opener and cover a repeated choice and a missing guide. Please also check that the built guide contains the page 使い方 opens.

The menu item has a simple contract: one choice hands the guide's page to the desktop's opener once, as a file address. The present test covers less than that. It chooses the item once, reads one line from what the stand-in opener wrote, and compares it with "file://" plus the page's path. How often the opener ran is never part of the check.

The limit comes from two places. The script made by WriteRecordingOpener redirects with a single ">", so every run truncates bin/opened and overwrites what the run before it wrote. ReadWhenWritten then waits for the file to exist, sleeps 50 milliseconds and returns the first line only. Even if the script kept more than one line, the reader would drop the rest.

Take a page at /tmp/t/help/ja/index.html and suppose that a single choice starts the opener twice. Today bin/opened ends up with the one line file:///tmp/t/help/ja/index.html, and the comparison passes. When the script appends and the test compares the whole list, the record holds that address twice, the expected list holds it once, and the test fails as it should. In the opposite case, where a second choice does nothing, the record has one line and a test expecting two fails.

So the script has to append with ">>", and the reader has to return every line. Appending is safe here because the fixture's folder is a fresh scratch folder for each test, so no record is carried over from another one. The script still needs nothing from PATH, because its interpreter is given as /bin/sh and echo is built into that shell. That matters because PathScope narrows PATH to a single folder.

Waiting needs more thought than before. Waiting for the file to exist is enough for one start, but after a second choice the file is already there, and the reader could return before the second opener has written. The wait therefore has to be for a number of lines. I keep the existing limit of 100 tries at 50 milliseconds each, about five seconds, so a lost start ends in a readable mismatch between lists and not in a hang.

I also keep the short pause after the wait and read the file again after it. The pause gives a half-written line time to be completed, and it gives a surplus start a chance to appear in the list. It cannot prove that no start arrives later still, but a longer sleep would slow every run for little gain. An alternative is to have the script keep a counter in a second file, but that would lose the addresses, and a list of addresses gives both the count and the content.

For the repeated choice, I let the first address arrive before choosing again. This is the case of a player who has closed the browser and wants the guide back. The first check expects a list of one address and the second expects the same address twice. Waiting in between also keeps the two opener processes apart, so a failure shows which of the two choices went wrong.

For the missing guide, the neighbouring test sets PATH to a folder that does not exist, so no opener is available there when the guide is missing. With a working opener on PATH the situation is different: a program that started the opener without looking for the page would send the player to a browser error. The program most likely looks for the page before it tries the opener, so I expect the same 使い方 caption and the same text naming the page's path. That order is worth confirming when the tests run.

Showing that the opener was not started is awkward, because checking at once that bin/opened is absent could pass simply by being too early. I avoid this by writing the page afterwards and choosing the item again in the same window. The record must then hold exactly one address. A wrong start during the first choice would normally have written its line by then, so two lines would be found. The same step also shows that the program looks for the page at each choice and does not remember the earlier failure.

The test of the built guide has a gap of its own. It walks through docs/ja and requires an .html page for each entry it finds there, but it does not say that one of them must be index.html. If the source of that page were renamed, the loop would follow the new name and could still pass, while 使い方 would look for a page that is no longer there. The program's own description of the guide's path names help/ja/index.html among the shipped files, so requiring that page directly is justified. I use EXPECT_TRUE there, so that the loop still runs and reports its own findings.

I leave some things alone on purpose. I do not check how many arguments the opener receives, or how an address with spaces or Japanese letters is spelt, because nothing here settles either. The comparison with gmock's ElementsAre needs no new library, since the shared test support header already includes gmock. The only new include is the standard vector header, for the list that the file now uses by name.

@@ -1,5 +1,5 @@
-// ヘルプ → 使い方: the rendered guide in the program folder, handed to the desktop's opener, and
-// what the player is told when the guide or the opener is missing.
+// ヘルプ → 使い方: the rendered guide in the program folder, handed to the desktop's opener once
+// for each choice, and what the player is told when the guide or the opener is missing.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/main_window_test_support.h"
 
@@ -29,25 +30,37 @@
   std::string saved_;
 };
 
-std::string ReadWhenWritten(const std::string& path) {
-  for (int tries = 0; tries < 100 && !std::filesystem::exists(path); ++tries) {
+// The lines of a file; none when there is no file.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits until another process has written `count` lines, then reads the file a moment later, so
+// that the last line is whole and a line too many is seen as well.
+std::vector<std::string> ReadLinesWhenWritten(const std::string& path, size_t count) {
+  for (int tries = 0; tries < 100 && ReadLines(path).size() < count; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
+  return ReadLines(path);
 }
 
 class GuideTest : public MainWindowFixture {
 protected:
-  // An opener that writes the address it was given beside itself.
+  // An opener that adds the address it was given to a record beside itself, a line per start.
   std::string WriteRecordingOpener() {
     std::string opener = folder.Write(
-        "bin/xdg-open", "#!/bin/sh\necho \"$1\" > " + folder.Join("bin/opened") + "\n");
+        "bin/xdg-open", "#!/bin/sh\necho \"$1\" >> " + folder.Join("bin/opened") + "\n");
     chmod(opener.c_str(), 0755);
     return folder.Join("bin");
+  }
+
+  // Every address the recording opener was given so far, once there are `count` of them.
+  std::vector<std::string> OpenedAddresses(size_t count) {
+    return ReadLinesWhenWritten(folder.Join("bin/opened"), count);
   }
 };
 
@@ -56,7 +69,33 @@
   PathScope path(WriteRecordingOpener());
   Open();
   Choose({kHelp, 0});
-  EXPECT_EQ(ReadWhenWritten(folder.Join("bin/opened")), "file://" + page);
+  EXPECT_THAT(OpenedAddresses(1), ::testing::ElementsAre("file://" + page));
+}
+
+TEST_F(GuideTest, EachChoiceOpensTheGuideOnce) {
+  const std::string address = "file://" + folder.Write("help/ja/index.html", "<h1>Tarvane</h1>");
+  PathScope path(WriteRecordingOpener());
+  Open();
+  Choose({kHelp, 0});
+  EXPECT_THAT(OpenedAddresses(1), ::testing::ElementsAre(address));
+  Choose({kHelp, 0});
+  EXPECT_THAT(OpenedAddresses(2), ::testing::ElementsAre(address, address));
+}
+
+TEST_F(GuideTest, TheOpenerIsLeftAloneUntilTheGuideIsThere) {
+  PathScope path(WriteRecordingOpener());
+  Open();
+  TtTesting::MessageBoxSeen missing_guide;
+  answers.MessageBox(TtWin::IDOK, &missing_guide);
+  Choose({kHelp, 0});
+  EXPECT_EQ(missing_guide.caption, "使い方");
+  EXPECT_EQ(missing_guide.text,
+            "使い方のページが見つかりません。\r\n" + folder.Join("help/ja/index.html"));
+
+  // The one address is that of the second choice: the first did not start the opener.
+  std::string page = folder.Write("help/ja/index.html", "<h1>Tarvane</h1>");
+  Choose({kHelp, 0});
+  EXPECT_THAT(OpenedAddresses(1), ::testing::ElementsAre("file://" + page));
 }
 
 TEST_F(GuideTest, AMissingGuideOrOpenerIsToldWithThePage) {
@@ -82,6 +121,7 @@
 TEST(RenderedGuideTest, EveryPageAndEveryLocalLinkOfTheGuideIsThere) {
   namespace fs = std::filesystem;
   const fs::path help = fs::path(TARVANE_PROGRAM_DIR) / "help";
+  EXPECT_TRUE(fs::exists(help / "ja" / "index.html")) << "the page that 使い方 opens";
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TARVANE_SOURCE_DIR) / "docs/ja")) {
     fs::path page = help / "ja" / entry.path().filename().replace_extension(".html");
